The damaged-catalogue test can pass even when the Settings button opens no dialog, because nothing confirms that step took place. It also never notices a catalogue that was not written correctly. Both should fail the test at the point where they go wrong.

The Settings step does its work inside the callback given to whenModal. That helper polls from a timer and runs the callback when a modal widget is active. If the click on m_btnSetting opens nothing, the callback never runs, and neither the radio button nor OK is pressed. The next check asks that the file at QVideoSettingXml::settingsFilePath() does not exist. That is just as true when nobody pressed OK, so the check proves nothing in exactly the case where the dialog is broken.

Setup has a similar hole. writeAll opens the file and silently does nothing when the open fails, and it ignores the result of the write. The path is then handed to usePrivateData regardless, so a bad write surfaces later, probably as a catalogue reading error that does not point at the cause. Comparing readAll(m_catalogue) with NoCategories straight after the write catches a missing file as well as a truncated one, which a plain existence check would not.

For the dialog, I keep the widget that the callback receives, rather than a plain flag, because the callback clicks on dlg.settingDialog() whatever modal it was given. With the pointer I can check that something opened and that it was the settings dialog. The click returns only after the modal loop ends, so these checks belong directly after it, where I can also confirm that the dialog is no longer visible. They do not belong inside the callback, since a failing QVERIFY there would return before the dialog closes and leave the modal loop running. The fallback modal->close() stays for the same reason.

Suppose the button is disconnected. Under the present lines the callback is skipped, no settings file exists, and the Settings step passes. Under the new lines opened is still nullptr and the test stops with a message about the Settings button. If the open in writeAll fails, readAll gives an empty QByteArray, which differs from NoCategories, so initTestCase fails before the process-wide catalogue is created. When everything works, opened equals dlg.settingDialog() and the existing file check then has a real OK press behind it.

@@ -47,6 +47,8 @@
     QVERIFY(m_dir.isValid());
     m_catalogue = m_dir.filePath("profiles_win.plist");
     writeAll(m_catalogue, NoCategories);
+    // writeAll() reports no failure, so a missing or cut-off file has to be caught here.
+    QCOMPARE(readAll(m_catalogue), NoCategories);
     // The file has to be written first, since this call hands its path to the process-wide
     // catalogue instance.
     usePrivateData(m_dir, m_catalogue);
@@ -74,7 +76,11 @@
     QVERIFY(dlg.settingEditor()->formatId().isEmpty());
 
     // Settings opens and closes on the empty editor.
+    // The callback only runs if a modal dialog appears, so it leaves the one it met for the checks
+    // after the click.
+    QWidget *opened = nullptr;
     whenModal([&](QWidget *modal) {
+        opened = modal;
         QTest::mouseClick(dlg.qualitySelector()->radio(2), Qt::LeftButton);
         QTest::mouseClick(dlg.settingDialog()->okButton(), Qt::LeftButton);
         // If OK leaves the dialog open, it is closed here; otherwise its modal loop would never
@@ -83,6 +89,11 @@
             modal->close();
     });
     QTest::mouseClick(dlg.exportSettingWidget()->form()->m_btnSetting, Qt::LeftButton);
+    // The click returns when the modal loop has ended. Without these checks the one on the settings
+    // file would also pass if no dialog had opened and OK had never been pressed.
+    QVERIFY2(opened, "the Settings button opened no modal dialog");
+    QVERIFY(opened == dlg.settingDialog());
+    QVERIFY(!dlg.settingDialog()->isVisible());
     // Pressing OK with no format loaded must not create the custom settings file.
     QVERIFY(!QFile::exists(QVideoSettingXml::settingsFilePath()));
 
